On the Service Stock Return tab, units that are back from service can be marked only one row at a time, with Space on each row of the pending list. When a workshop returns a whole batch, that is slow and a row is easily missed.

Let Ctrl+A on the pending list mark every pending record. Pressing it again when all of them are marked should clear the marks. Space should keep toggling the current row, and saving should receive back whatever is marked. The list should also have a tooltip that names both keys.

The pending list takes two keys of its own in `eventFilter`: Space calls `markPending`, and Escape moves the focus to `cmdSave`. `markPending` works on `g->row()` alone. It refuses the heading, a row index past the end and a row whose first cell is empty. For any other row it switches the "Y" in the last column and changes the row colour. To return a full batch, the user therefore has to visit each row. A row that is skipped stays out of the `marked` list that `cmdSave_Click` builds, and nothing at that point tells the user so.

The mark itself is simple, which makes the feature cheap. `cmdSave_Click` walks the rows from 1 and collects the `rowKey` of each row whose last column holds "Y". It does not care how the "Y" got there, so marking many rows at once needs no change to what is saved. What I must guarantee is that a bulk mark writes the same text in the same column as the single mark, and that it skips the rows the single mark refuses.

The obvious shortcut is to move the current row down the grid and call `markPending` for each row. I decide against it for two reasons. `markPending` toggles, so rows that are already marked would lose their mark, and it also moves the cursor to column 3, so the user would end up on another row. Instead I split it into three small helpers in the anonymous namespace: `canMark` for the row test, `isMarked` for reading the mark, and `setMarked` for writing the text and the colour. `markPending`, the save and the new `markAllPending` then share one definition of a mark. Free functions are enough, because they need only the `Grid`, and the class declaration stays as it is.

For the key I choose the platform's select-all sequence, tested with `matches(QKeySequence::SelectAll)`, which covers Ctrl+A. Ctrl+Space would be the other natural candidate, but the present code compares only `key` with `Qt::Key_Space` and ignores modifiers, so Ctrl+Space already toggles the current row. Giving it a second meaning would change something that works today. Ctrl+A is taken by neither of the two branches for this list, and returning true keeps the view from also acting on the press.

The second press needs a rule for a partly marked list. `markAllPending` first looks for a record that can be marked and is not marked yet. If there is one, every record gets marked; otherwise every record gets unmarked. Take three records in rows 1 to 3 with only row 2 marked. Today Ctrl+A leaves the marks alone, and a save collects the key of row 2 only. With the new code the first Ctrl+A puts "Y" in all three rows, so a save collects three keys in row order, and the next Ctrl+A empties all three marks. A plain inversion of each row would give rows 1 and 3 marked and row 2 unmarked, which nobody returning a batch wants.

An empty list is the other edge. If its only row below the heading has an empty first cell, `canMark` is false for it, so Ctrl+A writes nothing, just as Space does nothing there. The heading is never touched, since the loops start at row 1. The writes run inside a `GridUpdate`, so the view refreshes once instead of once per row, and the current cell stays where the user left it.

Existing use has to stay intact. The window test calls `viewPending` and `markPending` directly, so `markPending` keeps its signature, its toggle, its two colours and the move to column 3. The comment in `cmdSave_Click` that credits the mark to `markPending` would become false, so it has to be reworded. I also put a tooltip on the list, because a key that nothing on the screen mentions would hardly be found.

A test should send Ctrl+A to the view of the pending list with one of several records already marked, and expect "Y" in the last column of every record row. A second press should leave none. It should also check that Space after Ctrl+A clears only the current row, that the current row does not move on Ctrl+A, and that a list without records gains no mark.

@@ -67,6 +67,37 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Whether a row of the pending list is a service record; the heading and rows with an empty first
+// cell are not.
+bool canMark(const Grid* g, int row)
+{
+    return row >= 1 && row < g->rows() && !g->textMatrix(row, 0).isEmpty();
+}
+
+bool isMarked(const Grid* g, int row)
+{
+    return g->textMatrix(row, g->cols() - 1) == QLatin1String("Y");
+}
+
+// The Y in the last column is the mark itself, and the colour only shows it.
+void setMarked(Grid* g, int row, bool on)
+{
+    g->setTextMatrix(row, g->cols() - 1, on ? QStringLiteral("Y") : QString());
+    g->setRowBackColor(row, on ? QColor(135, 206, 250) : QColor(255, 255, 255));
+}
+
+// Marks every record of the pending list; when all are marked already, unmarks them.
+void markAllPending(Grid* g)
+{
+    bool on = false;
+    for (int row = 1; row < g->rows(); ++row)
+        on = on || (canMark(g, row) && !isMarked(g, row));
+    GridUpdate update(g);
+    for (int row = 1; row < g->rows(); ++row)
+        if (canMark(g, row))
+            setMarked(g, row, on);
 }
 
 } // namespace
@@ -163,6 +194,7 @@
     dtpRecpDate = makeDate(returnPage, "dtpRecpDate");
     cmdView = makeButton(returnPage, "cmdView", "View");
     msfPendingServiceList = named(new Grid(returnPage), "msfPendingServiceList");
+    msfPendingServiceList->setToolTip(QStringLiteral("Press Space to Mark, Ctrl+A to Mark All"));
     auto* returnGrid = new QGridLayout(returnPage);
     returnGrid->addWidget(makeLabel(returnPage, "lblRecpNo", "Receipt No"), 0, 0);
     returnGrid->addWidget(txtRecpNo, 0, 1);
@@ -455,10 +487,10 @@
         next = DtpIssueDate;
     } else {
         QStringList marked;
-        // The last column holds the mark that markPending sets. The row's key is collected, not
-        // its visible text.
+        // Marks come from Space or Ctrl+A on the list. The row's key is collected, not its
+        // visible text.
         for (int row = 1; row < msfPendingServiceList->rows(); ++row)
-            if (msfPendingServiceList->textMatrix(row, msfPendingServiceList->cols() - 1) == QLatin1String("Y"))
+            if (isMarked(msfPendingServiceList, row))
                 marked << msfPendingServiceList->rowKey(row).toString();
         const QDate day = dtpRecpDate->date();
         save = [marked, day] { saveServiceReturn(gConn(), school::sessionContext(), marked, day); };
@@ -534,19 +566,14 @@
     msfPendingServiceList->view()->setFocus();
 }
 
-// Switches the mark of the current row on or off. The Y in the last column is what cmdSave_Click
-// reads, and the colour only shows it; the heading and rows with an empty first cell cannot be
-// marked.
+// Switches the mark of the current row on or off, if the row is a record.
 void frmMaterialMaster::markPending()
 {
     Grid* g = msfPendingServiceList;
     const int row = g->row();
-    if (row < 1 || row >= g->rows() || g->textMatrix(row, 0).isEmpty())
+    if (!canMark(g, row))
         return;
-    const int last = g->cols() - 1;
-    const bool marked = g->textMatrix(row, last) == QLatin1String("Y");
-    g->setTextMatrix(row, last, marked ? QString() : QStringLiteral("Y"));
-    g->setRowBackColor(row, marked ? QColor(255, 255, 255) : QColor(135, 206, 250));
+    setMarked(g, row, !isMarked(g, row));
     g->setCol(3);
 }
 
@@ -571,6 +598,10 @@
         return true;
     }
     if (watched == msfPendingServiceList->view()) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            markAllPending(msfPendingServiceList);
+            return true;
+        }
         if (key == Qt::Key_Space) {
             markPending();
             return true;
